Drawing text decides which pixels may be touched in two separate places. Glyph pixels have their own row and column tests inside the drawing loop, while underline and strike-out go through a helper that repeats the same bounds checks and pixel writes. Anyone changing how text is clipped or written to the surface has to keep both in step, and the glyph loop is hard to read under its index arithmetic. Glyphs and lines should share a single path for clipping and writing. The pixels drawn, the glyph advances and the clipping results must stay exactly as they are.

Draw currently puts ink on the surface in two ways. For glyphs it walks every cell of the cached bitmap, computes py and px, tests them against the clip, and writes the pixel itself. For underline and strike-out it calls FillRun, which tests y against the same Top and Bottom, clamps x1 and x2 to the same Left and Right, fetches the row with ScanLine and writes. These are the same rule in two forms: one applied pixel by pixel, the other to a stretch of pixels.

The cause is the shape of the cached data. Glyph holds Left, Top, Width, Rows and a byte per pixel in Bits, so whoever draws it has to rebuild the two-dimensional index and the offset from the pen each time. FillRun cannot help there, because it wants a start, an end and a row, and nothing in Glyph provides those. As long as the cache holds a bitmap, the glyph loop needs its own nested walk, and the clip tests naturally ended up inside it.

So I change what the cache holds. A glyph's ink becomes a list of horizontal runs, each with a row Y relative to the baseline and a half-open column range X1 to X2 relative to the pen. That is exactly what the line-filling helper takes, once the pen and baseline are added. The glyph part of Draw shrinks to one loop over the runs, and clipping exists only in the helper.

The lighter alternative is to keep Bits and have Draw call FillRun with one-pixel runs. That would remove the duplicate tests but keep the index arithmetic in Draw, and it would repeat the row test and the ScanLine call for every inked pixel. Another option is a shared predicate that says whether a point is inside the clip. It would still leave two loops writing pixels, which is the part I want to have once. Building the runs when the glyph is first rendered does the awkward work a single time, next to the FreeType bitmap it depends on.

The conversion splits into two small functions. IsInk answers whether one pixel of an FT_Bitmap is inked, with the rule GlyphFor applies now: for FT_PIXEL_MODE_MONO the bit at 7 - (x & 7) of byte x >> 3, and for any other mode a byte of at least 128. I keep the second branch even though the load asks for monochrome rendering, because the present code handles it and dropping it would be a change of behaviour. The row address is still buffer plus y times pitch, so the sign of the pitch is respected as before.

InkOf then scans each row. From the current x it advances while the pixels are inked; if it moved, it records a run, and otherwise it steps over one blank pixel. A run that reaches the right edge ends at the bitmap width, because the inner loop checks x against width before it reads. Every pass either consumes a run or moves by one, so the scan always terminates, and no pixel outside the bitmap is read.

The signs need care. Today the row is baseline - g.Top + gy, so the stored Y has to be y - bitmap_top: negative above the baseline, zero on the baseline row. The column is pen + g.Left + gx, so both X1 and X2 carry bitmap_left. The stored values are small ints describing one glyph, while the sums with pen and baseline stay in std::int64_t, because both of those variables already have that type. The comment about a text starting anywhere in the coordinate range therefore remains true.

Here is one row as an example. Take a monochrome glyph row whose byte is 01101000 with a width of 5, bitmap_left 1, bitmap_top 7, and y equal to 2, drawn with pen at 10 and baseline at 20. The present loop finds gx 1, 2 and 4 inked and writes columns 12, 13 and 15 of row 15. With runs, the cache holds two entries for that row, both with Y -5: one from 2 to 4 and one from 5 to 6. Adding pen and baseline fills columns 12 and 13, then column 15, again on row 15.

Now let the clip begin at Left 13. The present code rejects column 12 because px is less than clip.Left, and writes 13 and 15. The helper raises the first run's start from 12 to 13, so it covers only column 13, and leaves the second run alone. If the clip starts at 16 instead, both runs end up with a start that is not below their end, and the fill loop does nothing, which matches the present per-pixel test. A row outside Top and Bottom returns before ScanLine is called, just as the present continue skips it.

FillRun takes six parameters, and three of them, surface, clip and pixel, are the same for every call in one Draw. With glyph runs going through it as well, repeating them would be noise, so I gather them in a small struct, RunPainter, whose Fill takes only the two columns and the row. Its body is the present FillRun body with the same comparisons. Draw builds the painter after its early return, from the clip already intersected with the surface, which is what makes the ScanLine call safe.

Underline and strike-out keep their geometry. The thickness is still at least 1 and comes from Ascent / 12, underline rows still start at baseline + 1, and strike-out rows at baseline minus a third of the ascent. They still run from x to the final pen position. The order also stays: glyphs first, lines after, all in one colour.

A glyph that fails to load, or has no outline such as a space, needs no special handling. In the failure case g keeps its defaults, which are an Advance of 0 and now an empty Ink where Bits was empty before. For a space, the bitmap has no inked pixels, so Ink is empty while Advance is still rounded from slot->advance.x by the same expression. Since the advance does not move, measurement should be unaffected; the list box and list view size themselves through Extent, so that matters.

Memory is not the reason for this, and I do not claim a gain. A run is three ints, so a tiny glyph with many short strokes may take a little more than a byte per pixel did, while a large one takes far less. Drawing does one row test per run instead of one per bitmap row, and it no longer visits blank pixels. Neither difference should matter at ordinary control font sizes.

A useful test draws a string onto a white bitmap twice, once with the whole surface as the clip and once with a clip that cuts through glyphs on all four sides. Inside the clip the two results must be equal, and outside it the second must still be white. Running it with underline and strike-out set covers the lines through the same path, and starting the text at a negative x covers runs that begin left of the surface. Comparing the unclipped result with the pixels drawn today would pin down the signs of Y and X1.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// A horizontal stretch of a glyph's ink, relative to the pen on the baseline.
+struct InkRun {
+    int Y = 0;  // from the baseline down to the run's row (negative: above it)
+    int X1 = 0; // from the pen to the first inked pixel
+    int X2 = 0; // from the pen to just past the last one
+};
+
 struct Glyph {
-    int Left = 0;    // from the pen to the bitmap's left edge
-    int Top = 0;     // from the baseline up to the bitmap's top row
     int Advance = 0; // whole pixels
-    int Width = 0;
-    int Rows = 0;
-    std::vector<std::uint8_t> Bits; // one byte per pixel, 1 = ink
+    std::vector<InkRun> Ink; // row by row from the top, left to right
 };
 
 struct SizedFace {
@@ -155,6 +158,31 @@
     return last.Face;
 }
 
+bool IsInk(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    return row[x] >= 128;
+}
+
+// The ink of the glyph just rendered into the slot.
+std::vector<InkRun> InkOf(const FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int width = int(bm.width), rows = int(bm.rows);
+    std::vector<InkRun> ink;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && IsInk(bm, x, y)) ++x;
+            if (x > start)
+                ink.push_back({y - slot->bitmap_top, slot->bitmap_left + start,
+                               slot->bitmap_left + x});
+            else
+                ++x;
+        }
+    }
+    return ink;
+}
+
 const Glyph& GlyphFor(SizedFace& face, char32_t code) {
     auto it = face.Glyphs.find(code);
     if (it != face.Glyphs.end()) return it->second;
@@ -163,22 +191,8 @@
         FT_Load_Char(face.Face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO |
                                           FT_LOAD_MONOCHROME) == 0) {
         const FT_GlyphSlot slot = face.Face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        g.Left = slot->bitmap_left;
-        g.Top = slot->bitmap_top;
         g.Advance = int((slot->advance.x + 32) >> 6);
-        g.Width = int(bm.width);
-        g.Rows = int(bm.rows);
-        g.Bits.resize(std::size_t(g.Width) * g.Rows);
-        for (int y = 0; y < g.Rows; ++y) {
-            const unsigned char* row = bm.buffer + y * bm.pitch;
-            for (int x = 0; x < g.Width; ++x) {
-                const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                     ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                     : row[x] >= 128;
-                g.Bits[std::size_t(y) * g.Width + x] = ink;
-            }
-        }
+        g.Ink = InkOf(slot);
     }
     return face.Glyphs.emplace(code, std::move(g)).first->second;
 }
@@ -255,13 +269,21 @@
 
 namespace {
 
-void FillRun(TBitmap& surface, std::int64_t x1, std::int64_t x2, std::int64_t y,
-             const TRect& clip, std::uint32_t pixel) {
-    if (y < clip.Top || y >= clip.Bottom) return;
-    x1 = std::max<std::int64_t>(x1, clip.Left), x2 = std::min<std::int64_t>(x2, clip.Right);
-    std::uint32_t* row = surface.ScanLine(int(y));
-    for (std::int64_t x = x1; x < x2; ++x) row[x] = pixel;
-}
+// Writes everything a text puts on the surface, glyphs and lines alike: horizontal runs of
+// one colour, cut to the clip.
+struct RunPainter {
+    TBitmap& Surface;
+    TRect Clip; // must lie within the surface
+    std::uint32_t Pixel;
+
+    // Fills row y from x1 up to but not including x2; the run may lie anywhere.
+    void Fill(std::int64_t x1, std::int64_t x2, std::int64_t y) const {
+        if (y < Clip.Top || y >= Clip.Bottom) return;
+        x1 = std::max<std::int64_t>(x1, Clip.Left), x2 = std::min<std::int64_t>(x2, Clip.Right);
+        std::uint32_t* row = Surface.ScanLine(int(y));
+        for (std::int64_t x = x1; x < x2; ++x) row[x] = Pixel;
+    }
+};
 
 } // namespace
 
@@ -269,7 +291,7 @@
           const TRect& clipIn) {
     const TRect clip = IntersectRect(clipIn, Rect(0, 0, surface.Width(), surface.Height()));
     if (clip.IsEmpty() || text.empty()) return;
-    const std::uint32_t pixel = TBitmap::ColorToPixel(ColorToRGB(font.Color()));
+    const RunPainter painter{surface, clip, TBitmap::ColorToPixel(ColorToRGB(font.Color()))};
     const std::vector<char32_t> codes = Decode(text);
     Renderer& r = Instance();
     std::lock_guard guard(r.Lock);
@@ -279,25 +301,17 @@
     std::int64_t pen = x;
     for (char32_t c : codes) {
         const Glyph& g = GlyphFor(*face, c);
-        for (int gy = 0; gy < g.Rows; ++gy) {
-            const std::int64_t py = baseline - g.Top + gy;
-            if (py < clip.Top || py >= clip.Bottom) continue;
-            std::uint32_t* row = surface.ScanLine(int(py));
-            for (int gx = 0; gx < g.Width; ++gx) {
-                const std::int64_t px = pen + g.Left + gx;
-                if (g.Bits[std::size_t(gy) * g.Width + gx] && px >= clip.Left && px < clip.Right)
-                    row[px] = pixel;
-            }
-        }
+        for (const InkRun& run : g.Ink)
+            painter.Fill(pen + run.X1, pen + run.X2, baseline + run.Y);
         pen += g.Advance;
     }
     // Underline and strike-out: one line per 12 pixels of em, under the baseline and at
     // a third of the ascent.
     const std::int64_t thickness = std::max(1, face->Metrics.Ascent / 12);
     for (std::int64_t t = 0; t < thickness; ++t) {
-        if (font.HasStyle(fsUnderline)) FillRun(surface, x, pen, baseline + 1 + t, clip, pixel);
+        if (font.HasStyle(fsUnderline)) painter.Fill(x, pen, baseline + 1 + t);
         if (font.HasStyle(fsStrikeOut))
-            FillRun(surface, x, pen, baseline - face->Metrics.Ascent / 3 + t, clip, pixel);
+            painter.Fill(x, pen, baseline - face->Metrics.Ascent / 3 + t);
     }
 }
 
